The outline tests in the grid test file spell out the same steps again and again. Marking rows as subtotals with a level is written out in two places, and collapsed states, parents and visibility are asserted row by row. The row-by-row form also leaves gaps: after a refused Outline, for example, rows 2 and 3 go unchecked. Please remove this repetition so that each outline check states the expected result for the whole tree. Keep everything that is verified today, and leave the grid itself unchanged. A wrong row should then be obvious from the failure message.

The outline tests repeat two things. The first is the setup of an outline node, which takes AddItem, then SetIsSubtotal, then SetRowOutlineLevel. BuildTree does this in a loop over a local struct array, and HandlerMayReplaceTheChildrenBeforeTheRowExpands writes the calls out by hand with literal row indexes. The second is the inspection of the result, where IsCollapsed, RowShown and OutlineParent are each asked about one row at a time.

The row-by-row inspection is more than verbose, because it makes it easy to skip a row without noticing. In BeforeCollapseCanRefuseChangesByCodeAndByTheUser, the checks after the refused Outline(1) look at rows 1 and 0 only. That call would collapse rows 1, 2 and 3 if it were accepted, so a grid that refused it for row 1 but still collapsed rows 2 and 3 would pass these two lines. The header says that a refusal leaves every row as it was, and that is what the test should state.

For the setup I want one small function, AddNode, which appends a row, marks it as a subtotal and gives it a level. It reads the row index from rows() - 1 after AddItem, as the BuildTree loop does now. BuildTree then becomes four calls that show the text and level of each node, and neither the struct nor the loop is needed. The explanation of why rows are marked as subtotals moves to AddNode, since that is where the marking happens.

The handler test can use the same function for its root and its placeholder. The only difference is that the root now gets its level set to 0 explicitly, whereas today it relies on the default. The default level of a row in the grid header is 0, so the tree is the same. The placeholder keeps its empty text, its subtotal mark and its level 1.

I leave the AddItem and SetRowOutlineLevel pair inside the onBeforeCollapse handler alone, although it resembles AddNode. Those children are inserted at row + 1 rather than appended, and they are not marked as subtotals. Giving AddNode an index parameter and using it there would turn the children into nodes and change what the test exercises, so the resemblance is not real duplication.

For the inspection, IsCollapsed and OutlineParent have the same shape: both are const members that take a row and return an int. One function, RowValues, can therefore take a pointer to either member and collect its result for every row into a vector. I prefer this to one collecting function per property, because those would differ only in the member they call. It also keeps the property name in the assertion, as in RowValues(g, &Grid::IsCollapsed).

Visibility suits a different form. A vector of booleans would be correct, but the reader would have to map positions back to rows. ShownTexts returns the column 0 texts of the rows for which RowShown is true, so the expectation reads like the tree a user would see. The texts in these trees are distinct, so an absent text identifies exactly one hidden row. It returns strings, so I include the string header directly.

Take the tree from BuildTree with row 1 collapsed. The present lines ask RowShown(1), RowShown(2) and RowShown(3) and expect true, false and true, while row 0 is not asked about at that point. With the new line, ShownTexts gives root, a, b, which states the same three facts and also that the root shows. Once row 0 is collapsed as well, the present lines check rows 3 and 0 only. The new expectation is the single text root, so rows 1 and 2 must be hidden too.

The collapsed states work the same way. After the accepted Outline(1), the four separate assertions become one comparison with expanded, collapsed, collapsed, collapsed, which is 0, 2, 2, 2 in the grid's constants. After each of the two refused calls the expected vector is four times kExpanded, so rows 2 and 3 are now covered both times, and so is row 0 after the refused SetIsCollapsed. The parents become -1, 0, 1, 0. The entry for row 1 is new, and it follows from the levels, since root at level 0 is the nearest earlier node with a lower level than a.

In the handler test I keep the ASSERT_EQ on rows() ahead of the new comparison. ShownTexts leaves hidden rows out, so on its own it would not notice an extra hidden row. With three rows asserted and root, c1, c2 expected as shown, c1 must still be at row 1 and visible, as today. The comparison also pins that c2 follows it and shows, which the comment in that test already describes but the present lines do not verify.

One cost is that a failure now reports a whole vector instead of a single line for one row. I think that is an improvement, because gtest prints both vectors and the reader sees the state of the full tree at once. The row count is part of the comparison for RowValues, so a missing or surplus row fails there too, without reading past the end, since the loop is bounded by rows().

No new test case is needed, because the existing ones already trigger the right situations and only their expectations become complete. What has to stay is the recorded list of handler calls in the refusal test and the return values of SetIsCollapsed. They pin when the handler is asked, which a comparison of final states cannot show. RowValues and ShownTexts only read from a const Grid, so they cannot cause a collapse or a call to the handler between those steps.

@@ -9,25 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quiremark::controls {
 namespace {
 
+// Adds an outline node at the end of the grid. The row is marked a subtotal so that it can
+// collapse.
+void AddNode(Grid& g, const char* text, int level) {
+  g.AddItem(text);
+  const int row = g.rows() - 1;
+  g.SetIsSubtotal(row, true);
+  g.SetRowOutlineLevel(row, level);
+}
+
 // A small tree: root (0) > a (1) > a1 (2); root > b (3).
 void BuildTree(Grid& g) {
-  // SetRows(0) empties the grid, so the four rows get indexes 0 to 3. Each is marked a subtotal so
-  // that it can collapse.
+  // SetRows(0) empties the grid, so the four rows get indexes 0 to 3.
   g.SetRows(0);
-  const struct {
-    const char* text;
-    int level;
-  } rows[] = {{"root", 0}, {"a", 1}, {"a1", 2}, {"b", 1}};
-  for (const auto& r : rows) {
-    g.AddItem(r.text);
-    g.SetIsSubtotal(g.rows() - 1, true);
-    g.SetRowOutlineLevel(g.rows() - 1, r.level);
-  }
+  AddNode(g, "root", 0);
+  AddNode(g, "a", 1);
+  AddNode(g, "a1", 2);
+  AddNode(g, "b", 1);
+}
+
+// What the getter, such as &Grid::IsCollapsed, returns for every row, top to bottom.
+std::vector<int> RowValues(const Grid& g, int (Grid::*getter)(int) const) {
+  std::vector<int> values;
+  for (int r = 0; r < g.rows(); ++r) values.push_back((g.*getter)(r));
+  return values;
+}
+
+// The column 0 texts of the rows that show, top to bottom. Hidden rows are left out.
+std::vector<std::string> ShownTexts(const Grid& g) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < g.rows(); ++r)
+    if (g.RowShown(r)) texts.push_back(g.TextMatrix(r, 0));
+  return texts;
 }
 
 TEST(Grid, RowsAddRemoveAndCells) {
@@ -139,20 +158,18 @@
   };
 
   // A refused change makes SetIsCollapsed return false and changes nothing.
+  const std::vector<int> allExpanded(4, kExpanded);
   EXPECT_FALSE(g.SetIsCollapsed(1, kCollapsed));  // code
-  EXPECT_EQ(g.IsCollapsed(1), kExpanded);
+  EXPECT_EQ(RowValues(g, &Grid::IsCollapsed), allExpanded);
   g.Outline(1);  // the whole outline: row -1
-  EXPECT_EQ(g.IsCollapsed(1), kExpanded);
-  EXPECT_EQ(g.IsCollapsed(0), kExpanded);
+  EXPECT_EQ(RowValues(g, &Grid::IsCollapsed), allExpanded);
 
   refuse = false;
   // Outline(1) collapses every node at level 1 or deeper (rows 1, 2 and 3) and leaves the root
   // expanded.
   g.Outline(1);
-  EXPECT_EQ(g.IsCollapsed(0), kExpanded);
-  EXPECT_EQ(g.IsCollapsed(1), kCollapsed);
-  EXPECT_EQ(g.IsCollapsed(2), kCollapsed);
-  EXPECT_EQ(g.IsCollapsed(3), kCollapsed);
+  EXPECT_EQ(RowValues(g, &Grid::IsCollapsed),
+            (std::vector<int>{kExpanded, kCollapsed, kCollapsed, kCollapsed}));
   // SetIsCollapsed returns true only for an actual change. Repeating the same state neither asks
   // the handler nor changes anything.
   EXPECT_TRUE(g.SetIsCollapsed(1, kExpanded));
@@ -165,11 +182,8 @@
 
 TEST(Grid, HandlerMayReplaceTheChildrenBeforeTheRowExpands) {
   Grid g("fgTree", 0, 1);
-  g.AddItem("root");
-  g.SetIsSubtotal(0, true);
-  g.AddItem("");  // placeholder
-  g.SetIsSubtotal(1, true);
-  g.SetRowOutlineLevel(1, 1);
+  AddNode(g, "root", 0);
+  AddNode(g, "", 1);  // placeholder
   g.SetIsCollapsed(0, kCollapsed);
   // The handler swaps the empty placeholder for real children. Inserting c2 and then c1 at the
   // same index leaves c1 first, and the expanded node shows them.
@@ -183,8 +197,7 @@
   };
   EXPECT_TRUE(g.SetIsCollapsed(0, kExpanded));
   ASSERT_EQ(g.rows(), 3);
-  EXPECT_EQ(g.TextMatrix(1, 0), "c1");
-  EXPECT_TRUE(g.RowShown(1));
+  EXPECT_EQ(ShownTexts(g), (std::vector<std::string>{"root", "c1", "c2"}));
 }
 
 TEST(Grid, CollapsedNodesHideEverythingBelowThemInTheOutline) {
@@ -193,15 +206,10 @@
   g.SetIsCollapsed(1, kCollapsed);
   // A row is hidden when any row above it in the outline is collapsed. OutlineParent is the
   // nearest earlier row with a lower level, or -1 for the root.
-  EXPECT_TRUE(g.RowShown(1));
-  EXPECT_FALSE(g.RowShown(2));
-  EXPECT_TRUE(g.RowShown(3));
-  EXPECT_EQ(g.OutlineParent(2), 1);
-  EXPECT_EQ(g.OutlineParent(3), 0);
-  EXPECT_EQ(g.OutlineParent(0), -1);
+  EXPECT_EQ(ShownTexts(g), (std::vector<std::string>{"root", "a", "b"}));
+  EXPECT_EQ(RowValues(g, &Grid::OutlineParent), (std::vector<int>{-1, 0, 1, 0}));
   g.SetIsCollapsed(0, kCollapsed);
-  EXPECT_FALSE(g.RowShown(3));
-  EXPECT_TRUE(g.RowShown(0));
+  EXPECT_EQ(ShownTexts(g), (std::vector<std::string>{"root"}));
 }
 
 TEST(Grid, ViewHearsOfNothingWhileRedrawIsOffAndOfEverythingWhenItComesBack) {
